The client test checks a recording only after SIGTERM, when the program has closed its session and completed the file. It says nothing about a client that dies outright, although the records already written are then all that is left of the patient's session. We want a case in which the running client is killed without warning and the ten one-second records that had reached the file are still there, with an unbroken sample counter. The check of a completed recording should also state the samples per record of every signal, not just the first, and the record length.

The existing recording test starts the client on a simulated amplifier and waits until a .bdf file under Saved holds a header and ten records. It then sends SIGTERM, and its own comment says why: a termination closes the session like its window, and the recording is completed. Everything it learns about the file therefore depends on the program having had time to finish its work.

A process that receives SIGKILL, or that crashes, gets no such time. What survives is whatever had already been handed to the operating system. The wait loop already rests on the idea that the first batch of ten records reaches the file while the client runs, but it looks only at the file's size. Whether those bytes are real records at that moment is never established, because they are read only after an orderly shutdown.

So I want a second test that goes through the same start and the same wait, sends SIGKILL, and then looks at the ten records. The signal cannot be caught, so no closing code in the client can run after it. That makes the test a direct statement about what is in the file during a session, which is the property that matters when the client dies.

I cannot count on the independent reader for this file. A recording that was never completed probably has a header that still lacks its final record count, and a strict reader is entitled to refuse it. Requiring the reader to accept it would put a new demand on the program, whereas I only want to pin down what it should already be doing. I therefore take the counter from the file's own bytes, which needs nothing but the record layout.

That layout can be worked out from the numbers in the present test. The header is 256 * 56 bytes, which is one block of 256 for the file and one for each of 55 signals. A record is 162 * rate + 24 bytes. At three bytes a sample, that is 54 signals with rate samples each and 8 samples more. I give these figures names and derive the record size from them, so the size check and the byte reader cannot drift apart.

At a rate of 1000 the derived record size is 3 * (54 * 1000 + 8), or 162024 bytes, exactly what 162 * 1000 + 24 gives today. The header stays at 14336 bytes, and the wait for ten records still ends at 1634576 bytes. The counter is the signal with index 53, so its samples in the first record start at 14336 + 3 * 53 * 1000 = 173336, and in the second record at 335360. Three stored bytes 0x10, 0x27, 0x00 are read with the lowest byte first and give 10000.

Reading bytes at computed offsets is only as good as the assumption that the short signal comes last. The present check does not settle this, because it compares samplesPerRecord for signal 0 alone. Suppose a file gave signal 10 only 992 samples and the last signal 16. The record would still be 162024 bytes, signal 0 would still have 1000 samples, and neither the size comparison nor the signal comparison would object. With every signal compared, signal 10 fails at once with 992 against 1000.

I also compare the record length with one second. The wait loop's comment already calls them one-second records, and 1000 samples per record amounts to 1000 Hz only if that is true. Today the duration is assumed and never checked, so a wrong duration in the header would pass unnoticed while every reader of the file showed a wrong time scale.

There is one more link to make. On the completed recording I can read the counter both ways, through the independent reader and through my byte offsets, and require the first ten records to agree. If the layout ever changes, that comparison fails in the test where a proper reader is at hand. A failure of the killed case then points at the program and not at arithmetic in the test.

The two tests need the same settings and the same wait, so I move both into helpers in the anonymous namespace. The settings keep their values. The wait keeps its limit of 120000 ms, its 50 ms poll and its early end when the program stops running. The present code checks the size once more after the loop, which matters if the last records arrive during the final poll, so the helper does the same before it returns a path. An empty result means that the records never came, and the caller still shows the last 900 bytes of stderr.

I considered making the kill another row of the existing data-driven test. It would need a column for the signal and a branch right after the wait, since almost every later check, from the normal exit status to the reader's acceptance, belongs to a completed file. Two tests that share their set-up are easier to read than one test with two endings, and the name of the new one says what it promises.

In the killed case the exit status must be CrashExit, which is how QProcess reports a process ended by a signal. This guards the test itself: if the client had left on its own just before the kill, the status would be different and the case would prove nothing. I note the file's size just before the signal and require that the bytes read afterwards are no fewer. More are fine, because the client may write between the two moments.

The counter check has the same form as the one for the completed recording: each sample is the previous one plus one, masked to 24 bits. Ten records at 1000 samples give 10000 values. The byte reader returns an empty vector when the file is shorter than the records asked for, so I compare the number of values first and never index past the end. A region of the right size filled with zeros would fail at the second sample, where 1 is expected and 0 is stored.

I deliberately leave some things out of the killed case. I do not say how many records exist beyond the first ten, whether the last one is whole, or what the header states, because none of that follows from what the client is known to do. The test uses only the simulation string that answers at the first start. The reconnection probably has no effect on how records are written, and it keeps its own row in the existing test.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The layout of a recording: every signal but the last holds the rate's samples in each
+// one-second record, the last holds 8; a sample takes three bytes.
+constexpr int SignalCount = 55;
+constexpr int CounterSignal = 53;
+constexpr int LastSignalSamples = 8;
+constexpr qint64 HeaderSize = 256 * (SignalCount + 1);
+
+qint64 bytesPerRecord(int rate)
+{
+    return 3 * (qint64(SignalCount - 1) * rate + LastSignalSamples);
+}
 
 void serveSession(HttpPeer& peer)
 {
@@ -33,6 +45,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counter in the first records, taken from the file's own bytes, since a reader may refuse
+// a recording that was never completed. Empty when the file is shorter than these records.
+QVector<int> storedCounter(const QByteArray& bytes, int rate, int records)
+{
+    QVector<int> counter;
+    if (bytes.size() < HeaderSize + records * bytesPerRecord(rate))
+        return counter;
+    for (int r = 0; r < records; ++r) {
+        const qint64 start = HeaderSize + r * bytesPerRecord(rate) + qint64(3) * CounterSignal * rate;
+        const uchar* sample = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+        for (int s = 0; s < rate; ++s, sample += 3)
+            counter << (sample[0] | (sample[1] << 8) | (sample[2] << 16));
+    }
+    return counter;
 }
 
 // The environment of the program: no screen, no leak checker (Qt's offscreen platform keeps
@@ -51,6 +79,45 @@
     return env;
 }
 
+// Saves the settings of a session with these peers to the working directory.
+bool saveSessionConfig(const HttpPeer& server, const ClassifierPeer& classifier)
+{
+    ProgramConfig config;
+    config.m_WebServerAddress = server.url();
+    config.m_Language = 1;
+    config.m_Login = QStringLiteral("patient");
+    config.m_Password = QStringLiteral("secret");
+    config.m_EegDeviceType = EegDeviceType::QZD52;
+    config.m_ClassificatorIp = QStringLiteral("127.0.0.1");
+    config.m_ClassificatorPort = classifier.port();
+    config.m_UseHTTP = 0;
+    config.m_ChatPort = 0;
+    WorkScheme scheme;
+    scheme.m_HideDialogDelay = 1;
+    config.m_Schemes = {scheme};
+    return config.Save(QStringLiteral("config.cfg"));
+}
+
+// The path of the recording once it has the size; empty when it does not reach it.
+QString waitForRecording(const QProcess& program, const TempWorkDir& dir, qint64 size)
+{
+    QString recording;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000 && program.state() == QProcess::Running) {
+        if (recording.isEmpty()) {
+            QDirIterator it(dir.filePath(QStringLiteral("Saved")), {QStringLiteral("*.bdf")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            if (it.hasNext())
+                recording = it.next();
+        }
+        if (!recording.isEmpty() && QFileInfo(recording).size() >= size)
+            break;
+        QTest::qWait(50);
+    }
+    return !recording.isEmpty() && QFileInfo(recording).size() >= size ? recording : QString();
+}
+
 } // namespace
 
 // The chat client run as the built program on a QZD amplifier (device 3) of the driver's
@@ -76,7 +143,7 @@
     {
         QFETCH(QString, simulation);
         QFETCH(int, rate);
-        const qint64 recordSize = 162 * rate + 24;
+        const qint64 recordSize = bytesPerRecord(rate);
         TempWorkDir dir;
         HttpPeer server;
         ClassifierPeer classifier;
@@ -85,20 +152,7 @@
         serveSession(server);
         classifier.answerCell(QList<int>{}, 0);
 
-        ProgramConfig config;
-        config.m_WebServerAddress = server.url();
-        config.m_Language = 1;
-        config.m_Login = QStringLiteral("patient");
-        config.m_Password = QStringLiteral("secret");
-        config.m_EegDeviceType = EegDeviceType::QZD52;
-        config.m_ClassificatorIp = QStringLiteral("127.0.0.1");
-        config.m_ClassificatorPort = classifier.port();
-        config.m_UseHTTP = 0;
-        config.m_ChatPort = 0;
-        WorkScheme scheme;
-        scheme.m_HideDialogDelay = 1;
-        config.m_Schemes = {scheme};
-        QVERIFY(config.Save(QStringLiteral("config.cfg")));
+        QVERIFY(saveSessionConfig(server, classifier));
 
         const QDate started = QDate::currentDate();
         QProcess program;
@@ -109,23 +163,8 @@
         QVERIFY(program.waitForStarted(10000));
 
         // The first batch of ten one-second records reaches the file.
-        const qint64 header = 256 * 56;
-        QString recording;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120000 && program.state() == QProcess::Running) {
-            if (recording.isEmpty()) {
-                QDirIterator it(dir.filePath(QStringLiteral("Saved")), {QStringLiteral("*.bdf")}, QDir::Files,
-                                QDirIterator::Subdirectories);
-                if (it.hasNext())
-                    recording = it.next();
-            }
-            if (!recording.isEmpty() && QFileInfo(recording).size() >= header + 10 * recordSize)
-                break;
-            QTest::qWait(50);
-        }
-        QVERIFY2(!recording.isEmpty() && QFileInfo(recording).size() >= header + 10 * recordSize,
-                 readFile(dir.filePath("stderr.txt")).right(900).constData());
+        const QString recording = waitForRecording(program, dir, HeaderSize + 10 * recordSize);
+        QVERIFY2(!recording.isEmpty(), readFile(dir.filePath("stderr.txt")).right(900).constData());
 
         // A termination closes the session like its window: the recording is completed.
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
@@ -136,10 +175,14 @@
         QVERIFY2(reader.Read(recording), qPrintable(reader.Error()));
         QVERIFY(reader.IsBdf());
         QVERIFY(reader.RecordCount() >= 10);
-        QCOMPARE(reader.Signals().size(), 55);
-        QCOMPARE(reader.Signals()[0].samplesPerRecord, rate);
-        QCOMPARE(QFileInfo(recording).size(), header + recordSize * reader.RecordCount());
-        const QVector<int>& counter = reader.Signals()[53].digital;
+        QCOMPARE(reader.RecordSeconds(), 1.0);
+        QCOMPARE(reader.Signals().size(), SignalCount);
+        for (int i = 0; i < SignalCount; ++i)
+            QCOMPARE(reader.Signals()[i].samplesPerRecord, i < SignalCount - 1 ? rate : LastSignalSamples);
+        QCOMPARE(QFileInfo(recording).size(), HeaderSize + recordSize * reader.RecordCount());
+        const QVector<int>& counter = reader.Signals()[CounterSignal].digital;
+        // The file's own bytes say the same, where the killed program's recording is read.
+        QCOMPARE(storedCounter(readFile(recording), rate, 10), counter.mid(0, 10 * rate));
         for (int s = 1; s < 10 * rate; ++s)
             QCOMPARE(counter[s], (counter[s - 1] + 1) & 0xFFFFFF);
 
@@ -165,6 +208,42 @@
                  qPrintable(lines[0]));
     }
 
+    void killedProgramKeepsItsRecords()
+    {
+        const int rate = 1000;
+        TempWorkDir dir;
+        HttpPeer server;
+        ClassifierPeer classifier;
+        QVERIFY(server.start());
+        QVERIFY(classifier.listen());
+        serveSession(server);
+        classifier.answerCell(QList<int>{}, 0);
+        QVERIFY(saveSessionConfig(server, classifier));
+
+        QProcess program;
+        program.setWorkingDirectory(dir.path());
+        program.setProcessEnvironment(programEnvironment(
+            QStringLiteral("amp:model=2:pattern:toolarge=3:blank=calibration"), dir.path()));
+        program.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.txt")));
+        program.start(QStringLiteral(SENNOVARA_CLIENT_EXE), QStringList());
+        QVERIFY(program.waitForStarted(10000));
+        const QString recording = waitForRecording(program, dir, HeaderSize + 10 * bytesPerRecord(rate));
+        QVERIFY2(!recording.isEmpty(), readFile(dir.filePath("stderr.txt")).right(900).constData());
+
+        // The program cannot catch this signal: nothing completes the recording.
+        const qint64 written = QFileInfo(recording).size();
+        QVERIFY(::kill(pid_t(program.processId()), SIGKILL) == 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        const QByteArray bytes = readFile(recording);
+        QVERIFY(bytes.size() >= written);
+        const QVector<int> counter = storedCounter(bytes, rate, 10);
+        QCOMPARE(counter.size(), 10 * rate);
+        for (int s = 1; s < 10 * rate; ++s)
+            QCOMPARE(counter[s], (counter[s - 1] + 1) & 0xFFFFFF);
+    }
+
     void missingDriverEndsTheProgram()
     {
         TempWorkDir dir;
